The tests of window 172's comparison leave parts of its contract unchecked. Every order they store belongs to customer 7, and date order cannot be told from number order. Every item has the same colour, and the 36 months are only measured from today. A mistake in any of these would go unnoticed.

Please cover the following:
- another customer's order staying out of the list
- the list running by date
- the 36 months counting from a date that is given
- items pairing across colours
- the current document's own prices, including a quote's

Existing checks must stay as strict as they are.

The helpers decide what these tests are able to notice. `capa` writes `CODIGOCLIENTE` as the constant 7, and `item` writes `COR` as the constant ".". No order stored through `capa` can therefore belong to another customer, and no item stored through `item` can differ in colour from another. If the query behind the list lost its customer condition, or if the pairing began to compare colours, the existing expectations would still hold.

The order of the list has a similar weakness. The window test expects "40 41C", and 40 is both the lower number and the older order. Sorting by `PEDIDO` and sorting by `DATAPEDIDO` give the same text. The declaration of `pedidosParaComparar` says the orders come by date, so the test needs a case where the two sortings disagree.

I give both helpers a trailing parameter with a default: `codCli = 7` on `capa` and `cor = "."` on `item`. The calls that already exist store exactly what they store today, and a new case states only the value it cares about. Adding more rows to the shared set-up is the other obvious way, but it would disturb checks that count rows, such as the one that expects two orders for manufacturer 1 when 40 is left out. I prefer each new test to insert its own extra rows.

A second test has to open the window and read the list, so I move that sequence into a fixture method, `lista`. It sets `CodCli`, `CodRep` and `Pedido`, shows the window, processes events and joins each number with its trimmed mark. The window is passed in by reference because the existing test goes on to read `LBPedCom` and `LbNomCli` from it. The expectation "40 41C" keeps its exact text, and the explanation of the mark moves along with the loop.

For the date order I store order 60 at 35 months back, for customer 7 and manufacturer 1. It has the highest number and the oldest date that still falls inside the period. For document 50 the window should list "60 40 41C", whereas sorting by number would give "40 41C 60". The same test stores order 42 for customer 8, dated one month back. Without the customer condition, 42 would show up in that text. Asking for customer 8 directly should return one order, which proves that 42 was really stored and would have been found.

`pedidosParaComparar` takes a last argument `hoje`, whose default is the current date, and the nearby calls leave it at that default. Manufacturer 2 has only order 45, which is a month old. Seen from 34 months ahead, the period starts two months before the real today, so 45 is inside it and the size is 1. Seen from 37 months ahead, the period starts a month after the real today, so the list is empty. An implementation that ignored `hoje` would return one order in both calls, and the second check would fail.

I keep both dates away from the exact limit. The declaration speaks of the last 36 months and does not say whether an order exactly 36 months old counts. A test on that day would fix a rule that nobody has written down, and month arithmetic at the end of a month would make it delicate. I also do not move `hoje` into the past, because the declaration does not say what happens to orders dated after it.

For colours I give order 41 three items inside the new test: P2 in AZUL with quantity 5, P1 in AZUL with quantity 7, and P1 in VERDE with quantity 8. The items of order 50 keep the default colour ".". Its rows are P1 with quantity 2, P2 with quantity 1 and P1 with quantity 4. The declaration promises every pair of the same product with colours aside, so two P1 rows against two P1 rows give four pairs, and P2 adds a fifth. If the pairing compared `COR`, there would be none. The other test's check that order 41 has no items is not affected, since the fixture is set up anew for each test.

The declaration also promises the current document's item order, but it says nothing about the order of the compared rows within one current item. I therefore check two lists. The current side is compared as it comes: "P1:2 P1:2 P2:1 P1:4 P1:4". The full pairs are sorted first and must read "P1:2-7 P1:2-8 P1:4-7 P1:4-8 P2:1-5". This fixes what is promised without depending on how the engine happens to return ties.

In the existing pair test, the loop checks the compared order's 95, 80 and 6, but on the current side only the quantities are read from the structure. I add the net prices 90 and 85 for the two P1 rows, and the gross price 100 and the description "Produto P1" for both. If the original net price came from the wrong row, the failure would then name the field, where today it could only surface as a mismatch in the printed text.

Besides the number of pairs, the quote case checks only the gross price of 120. The quote row is stored with net price 110 and quantity 3, so I check those as well. Its single P1 meets both P1 rows of order 50, whose quantities are 2 and 4. Both pairs share the same current item, so either may come first. I check that the two compared quantities add up to 6, which holds in both orders. If one row were paired twice, the sum would be 4 or 8.

I leave the marking of orders and the window's compare button alone. Testing them would depend on how the grid and the preview behave, and that still has to be checked separately. What I add relies on the declared results of `pedidosParaComparar` and `comparaPrecos`, and on the list the window test already reads. One assumption remains, which is that the grid shows the orders in the sequence the function returns. It probably does, since the window has no reason to sort them again.

@@ -37,17 +37,30 @@
     item("IMPPED", 40, 2, "P1", 95, 80, 6);
     item("ORCCOR", 40, 1, "P1", 120, 110, 3);  // a quote numbered like order 40
   }
-  void capa(int n, int rep, QDate data, int bordero = 0) {
-    data::Records(main()).insert("CAPPED", {{"PEDIDO", n}, {"CODIGOCLIENTE", 7}, {"CODIGOFORNECEDOR", rep},
+  void capa(int n, int rep, QDate data, int bordero = 0, int codCli = 7) {
+    data::Records(main()).insert("CAPPED", {{"PEDIDO", n}, {"CODIGOCLIENTE", codCli}, {"CODIGOFORNECEDOR", rep},
                                             {"DATAPEDIDO", data}, {"BORDERO", bordero}, {"VALORPEDIDO", 10.0}});
   }
   // bruto goes to VALORDIGITADO and liquido to PRECOUNITARIO; n serves as both SEQUSUARIO and
   // ITEM, so repeated products remain separate rows.
-  void item(const char* tabela, int pedido, int n, const char* produto, double bruto, double liquido, double qtd) {
+  void item(const char* tabela, int pedido, int n, const char* produto, double bruto, double liquido, double qtd,
+            const char* cor = ".") {
     data::Records(main()).insert(tabela, {{"PEDIDO", pedido}, {"FORNECEDOR", 1}, {"CLASSE", 1}, {"SEQUSUARIO", n},
-                                          {"COR", "."}, {"SEQ", 1}, {"ITEM", n}, {"PRODUTO", QString::fromLatin1(produto)},
+                                          {"COR", cor}, {"SEQ", 1}, {"ITEM", n}, {"PRODUTO", QString::fromLatin1(produto)},
                                           {"DESCRICAO", QStringLiteral("Produto %1").arg(QLatin1String(produto))},
                                           {"VALORDIGITADO", bruto}, {"PRECOUNITARIO", liquido}, {"QTDTOTAL", qtd}});
+  }
+  // Opens the window on a document of the customer with manufacturer 1 and gives what it lists, each
+  // order's number with its mark: 40 has none, while 41, stored with BORDERO 3, reads 41C.
+  QString lista(TRepForDet172& w, int codCli, int pedido) {
+    w.CodCli = codCli;
+    w.CodRep = 1;
+    w.Pedido = pedido;
+    w.show();
+    clientes::processa();
+    QStringList r;
+    for (const auto& l : w.Lista->linhas()) r << QString::number(l.pedido) + l.sel.trimmed();
+    return r.join(QLatin1Char(' '));
   }
   testsupport::ScriptedDialogs dlg;
 };
@@ -56,22 +69,50 @@
 
 TEST_F(Comparativo, OrdersOfTheLast36MonthsWithCancelledOnesUnmarkable) {
   TRepForDet172 w;
-  w.CodCli = 7;
-  w.CodRep = 1;
-  w.Pedido = 50;
-  w.show();
-  clientes::processa();
-  QStringList r;
-  // Appends each row's mark to its number: 40 has none, while 41, stored with BORDERO 3, reads
-  // 41C.
-  for (const auto& l : w.Lista->linhas()) r << QString::number(l.pedido) + l.sel.trimmed();
-  EXPECT_EQ(r.join(QLatin1Char(' ')), QStringLiteral("40 41C"));
+  EXPECT_EQ(lista(w, 7, 50), QStringLiteral("40 41C"));
   EXPECT_EQ(w.LBPedCom->text(), QStringLiteral("Pedido ATUAL: 50"));
   EXPECT_EQ(w.LbNomCli->text(), QStringLiteral("LOJA AZUL"));
   // a quote numbered like an order leaves that order out
   EXPECT_TRUE(dispatch::pedidosParaComparar(inst.dm(), 7, 1, 40).size() == 2);
   // Excluding 40 above leaves 41 and 50; manufacturer 2 has only order 45.
   EXPECT_EQ(dispatch::pedidosParaComparar(inst.dm(), 7, 2, 50).size(), 1);
+}
+
+TEST_F(Comparativo, ListsTheCustomersOwnOrdersByDate) {
+  const QDate hoje = QDate::currentDate();
+  cliente(8, QStringLiteral("LOJA VERDE"), QStringLiteral("00.000.000/0000-01"));
+  // 60 has the highest number and the oldest date inside the 36 months; 42 is customer 8's.
+  capa(60, 1, hoje.addMonths(-35));
+  capa(42, 1, hoje.addMonths(-1), 0, 8);
+  TRepForDet172 w;
+  EXPECT_EQ(lista(w, 7, 50), QStringLiteral("60 40 41C"));
+  EXPECT_EQ(dispatch::pedidosParaComparar(inst.dm(), 8, 1, 50).size(), 1);
+}
+
+TEST_F(Comparativo, The36MonthsCountFromTheDateGiven) {
+  // Order 45, manufacturer 2's only one, is a month old: 34 months from now it is still inside the
+  // period, 37 months from now it no longer is.
+  const QDate hoje = QDate::currentDate();
+  EXPECT_EQ(dispatch::pedidosParaComparar(inst.dm(), 7, 2, 50, hoje.addMonths(34)).size(), 1);
+  EXPECT_TRUE(dispatch::pedidosParaComparar(inst.dm(), 7, 2, 50, hoje.addMonths(37)).isEmpty());
+}
+
+TEST_F(Comparativo, PairsEveryRowOfAProductWhateverItsColour) {
+  // The items of order 50 have the colour "."; none of these shares it.
+  item("IMPPED", 41, 1, "P2", 48, 44, 5, "AZUL");
+  item("IMPPED", 41, 2, "P1", 97, 82, 7, "AZUL");
+  item("IMPPED", 41, 3, "P1", 98, 83, 8, "VERDE");
+  const auto p = dispatch::comparaPrecos(inst.dm(), 50, false, 41);
+  QStringList atuais, pares;
+  for (const auto& x : p) {
+    atuais << QStringLiteral("%1:%2").arg(x.codPro).arg(x.qtdOri);
+    pares << QStringLiteral("%1:%2-%3").arg(x.codPro).arg(x.qtdOri).arg(x.qtdCom);
+  }
+  // the current document's item order
+  EXPECT_EQ(atuais.join(QLatin1Char(' ')), QStringLiteral("P1:2 P1:2 P2:1 P1:4 P1:4"));
+  // Sorted, since the order of the compared rows within one current item is not promised.
+  pares.sort();
+  EXPECT_EQ(pares.join(QLatin1Char(' ')), QStringLiteral("P1:2-7 P1:2-8 P1:4-7 P1:4-8 P2:1-5"));
 }
 
 TEST_F(Comparativo, PairsByProductAndThePrintedComparison) {
@@ -82,7 +123,11 @@
   EXPECT_EQ(p[0].codPro, QStringLiteral("P1"));
   EXPECT_EQ(p[0].qtdOri, 2);
   EXPECT_EQ(p[1].qtdOri, 4);
+  EXPECT_EQ(p[0].preLiqOri, 90);
+  EXPECT_EQ(p[1].preLiqOri, 85);
   for (const auto& x : p) {
+    EXPECT_EQ(x.desPro, QStringLiteral("Produto P1"));
+    EXPECT_EQ(x.preBruOri, 100);
     EXPECT_EQ(x.preBruCom, 95);
     EXPECT_EQ(x.preLiqCom, 80);
     EXPECT_EQ(x.qtdCom, 6);
@@ -93,6 +138,10 @@
   // ORCCOR was read, since order 40 itself has 95.
   ASSERT_EQ(q.size(), 2);
   EXPECT_EQ(q[0].preBruOri, 120);
+  EXPECT_EQ(q[0].preLiqOri, 110);
+  EXPECT_EQ(q[0].qtdOri, 3);
+  // the quantities 2 and 4 of order 50, whichever comes first
+  EXPECT_EQ(q[0].qtdCom + q[1].qtdCom, 6);
   // Order 41 has no items, so nothing pairs.
   EXPECT_TRUE(dispatch::comparaPrecos(inst.dm(), 50, false, 41).isEmpty());
 
